The operand tests pass over parts of the values they are meant to pin. The stored record check says its values differ between fields, yet some repeat, and the state, the point's y and three rect edges are not compared at all. The text length cases do not look at the text that was read. Once a scope is gone, a point reference is checked for x only, and logical, rect and real variables are missing. Please close these gaps, so that a misread field or a leftover value fails the tests.

RecordFieldsAndFailures rests on one claim, which its comment states: the values differ from field to field, so a swapped or skipped field shows. The spec does not keep that promise. The panel id and the rect's top are both -2, and the point's y and the rect's bottom are both 4. The logical is true, which most likely goes into the record as 1, and the rect's left is 1 as well.

The checks have the same weakness. From m_Type to m_Rect.m_Top they compare one coordinate of the point and one edge of the rect. The point's m_Y and the rect's m_Left, m_Right and m_Bottom are written and read back, but nobody looks at them. m_State is not compared either, although the comment relies on state 2 to explain why the fields stay as stored.

Two examples show what slips through. If the reader left m_Y and m_Bottom at 0, the present checks would still pass, because they ask only for an m_X of -3 and an m_Top of -2. If it exchanged the panel id with the rect's top, both members would again hold -2, and both checks would hold. With the rect at { 11, -12, 13, 14 } and every edge compared, the first fault gives 0 where 4 and 14 are expected. The second gives a panel id of -12 where -2 is expected.

I change the rect and not the other fields, because the rect takes part in all three repetitions. Moving its edges to 11, -12, 13 and 14 settles them at once, and the panel id, the point and the logical keep their values. The negative top stays negative, so sign extension of an edge is still exercised. The record's length does not depend on the edge values, so the size of 42 + 3 bytes probably needs no attention. I reword the comment so that it names the edges and the truth value, since those are where the promise was broken.

The text cases have a similar hole. They throw the operand away and look only at whether Read succeeded. A reader that accepted 512 bytes but kept 511 of them would pass. The binary reader's contract is that a stored text holds at most 512 bytes, and that a longer field is skipped with the target left empty. So the expected length is 512 for the first case and 0 for the second. I carry that number in the case table, next to the existing flag, instead of branching inside the loop. The success flag keeps its own check, because an empty text alone does not prove that the record was refused.

The third gap is in the references whose scope is destroyed. gonePoint refers to variable 21, which holds (3, 9), but after the reset only m_X is compared with 0. A read that gave (0, 9) would pass today, and it is exactly the kind of leftover that this part of the test exists to catch. Comparing m_Y as well makes that result fail.

The comment there also speaks of every reference reading the neutral value of its type, while the variables are a number array, a point, an object and a text. ZQCOperand's contract gives false for a logical, 0.0 for a real and all edges 0 for a rect, so those three kinds belong in the same scope. I add them as scalars 24, 25 and 26, with kinds 2, 5 and 7. They are written as VariableSpec values in the way the point variable already is, because the ready-made helpers do not cover these kinds.

A neutral value proves little if the reference never reached its variable. A reference that always read 0 would satisfy every check after the reset. I therefore read the new references and gonePoint once while the scope is still registered, and expect true, { 31, -32, 33, 34 }, 2.5 and (3, 9). The operands have to be read from their records before scope.reset() in any case, since a name that no scope holds becomes an object reference. Using the same operands on both sides of the reset also shows that the value changes because the scope went.

I considered a separate test for the destroyed scope. That would need the same variables and the same ordering around the reset a second time, so extending the present one is simpler. For the rect I compare the four edges as a vector of int, as the object path is compared elsewhere in this test. A failure then prints all four edges together.

I leave literal truth values alone. Whether a point such as (0, 5) counts as false is documented for variable elements, but for a literal operand I would have to check the implementation first. What I pin here follows from the stated contracts: the record's fields come back as written, the text limit is 512 bytes, and a reference whose variable is gone reads as the neutral value of its type. No existing check is dropped. The one for m_Top only follows the new value, -12.

@@ -27,24 +27,29 @@
 
 TEST(Operands, RecordFieldsAndFailures)
 {
-    // The values differ from field to field so that a swapped or skipped field shows. State 2
-    // marks a literal, so reading leaves the fields as stored. 70000 does not fit in 16 bits,
-    // which shows that the page id is stored wider than the panel id; -0.25 is exact in binary and
-    // can be compared for equality.
+    // The values differ from field to field, the rect's edges and the logical (true counted as 1)
+    // included, so that a swapped or skipped field shows. State 2 marks a literal, so reading
+    // leaves the fields as stored. 70000 does not fit in 16 bits, which shows that the page id is
+    // stored wider than the panel id; -0.25 is exact in binary and can be compared for equality.
     const OperandSpec spec { .pageId = 70000, .panelId = -2, .nameId = 9, .state = 2, .type = 5, .property = 43, .logical = true,
-        .number = -5, .x = -3, .y = 4, .rect = { 1, -2, 3, 4 }, .text = "abc", .real = -0.25 };
+        .number = -5, .x = -3, .y = 4, .rect = { 11, -12, 13, 14 }, .text = "abc", .real = -0.25 };
     bool read = false;
     const ZQCOperand operand = ReadOperand(spec, &read);
     ASSERT_TRUE(read);
     EXPECT_EQ(operand.m_PageId, 70000);
     EXPECT_EQ(operand.m_PanelId, -2) << "16-bit ids are sign-extended";
     EXPECT_EQ(operand.m_NameId, 9);
+    EXPECT_EQ(operand.m_State, 2);
     EXPECT_EQ(operand.m_Type, 5);
     EXPECT_EQ(operand.m_PropertyId, 43);
     EXPECT_TRUE(operand.m_Logical);
     EXPECT_EQ(operand.m_Number, -5);
     EXPECT_EQ(operand.m_Point.m_X, -3);
-    EXPECT_EQ(operand.m_Rect.m_Top, -2);
+    EXPECT_EQ(operand.m_Point.m_Y, 4);
+    EXPECT_EQ(operand.m_Rect.m_Left, 11);
+    EXPECT_EQ(operand.m_Rect.m_Top, -12);
+    EXPECT_EQ(operand.m_Rect.m_Right, 13);
+    EXPECT_EQ(operand.m_Rect.m_Bottom, 14);
     EXPECT_STREQ(operand.m_String.GetText(), "abc");
     EXPECT_EQ(operand.m_Real, -0.25);
 
@@ -52,13 +57,19 @@
         const char* name;
         std::size_t textLength;
         bool reads;
-    };
-    // The longest accepted text and the first length refused.
-    const Case texts[] = { { "a text of 512 bytes", 512, true }, { "a text of 513 bytes", 513, false } };
+        std::int32_t lengthRead;
+    };
+    // The longest accepted text, which arrives whole, and the first length refused, which leaves
+    // the operand's text empty.
+    const Case texts[] = {
+        { "a text of 512 bytes", 512, true, 512 },
+        { "a text of 513 bytes", 513, false, 0 },
+    };
     for (const Case& c : texts) {
         bool ok = false;
-        (void)ReadOperand(OperandSpec { .type = 3, .text = std::string(c.textLength, 'x') }, &ok);
+        const ZQCOperand textOperand = ReadOperand(OperandSpec { .type = 3, .text = std::string(c.textLength, 'x') }, &ok);
         EXPECT_EQ(ok, c.reads) << c.name;
+        EXPECT_EQ(textOperand.m_String.GetLength(), c.lengthRead) << c.name;
     }
 
     const std::vector<std::uint8_t> whole = Written([&](BigEndianBytes& out) { zq::writers::WriteOperand(out, spec); });
@@ -153,6 +164,9 @@
                                        zq::writers::VariableSpec { .nameId = 21, .kind = 4, .points = { { 3, 9 } } },
                                        zq::writers::ObjectVariable(22, 7, 2, 40),
                                        zq::writers::TextVariable(23, "text"),
+                                       zq::writers::VariableSpec { .nameId = 24, .kind = 2, .logicals = { true } },
+                                       zq::writers::VariableSpec { .nameId = 25, .kind = 5, .rects = { { 31, -32, 33, 34 } } },
+                                       zq::writers::VariableSpec { .nameId = 26, .kind = 7, .reals = { 2.5 } },
                                    } });
     // Subscripts count from 1, so this is the middle one of three elements.
     scope->m_Variables.FindByName(20)->SetNumber(33, std::vector<int> { 2 }, 0);
@@ -198,16 +212,36 @@
     // names would be found in no scope and become object references.
     ZQCOperand goneObject = ReadOperand(zq::writers::NameOperand(22));
     ZQCOperand gonePoint = ReadOperand(zq::writers::NameOperand(21));
+    ZQCOperand goneLogical = ReadOperand(zq::writers::NameOperand(24));
+    ZQCOperand goneRect = ReadOperand(zq::writers::NameOperand(25));
+    ZQCOperand goneReal = ReadOperand(zq::writers::NameOperand(26));
     ZQCOperand goneMember = member;
+    // While the scope is there the references read their variables, none of which holds a neutral
+    // value; without this a reference that never found its variable would pass the checks below.
+    const ZQCPoint livePoint = gonePoint.GetPoint(nullptr);
+    EXPECT_EQ(livePoint.m_X, 3);
+    EXPECT_EQ(livePoint.m_Y, 9);
+    EXPECT_TRUE(goneLogical.GetLogical(nullptr));
+    const ZQCRect liveRect = goneRect.GetRect(nullptr);
+    EXPECT_EQ(std::vector<int>({ liveRect.m_Left, liveRect.m_Top, liveRect.m_Right, liveRect.m_Bottom }),
+        std::vector<int>({ 31, -32, 33, 34 }));
+    EXPECT_EQ(goneReal.GetReal(nullptr), 2.5);
     // From here the references have no variable behind them. Reading them must give an empty text,
-    // 0 or false and must not reach into the destroyed scope; element, which read 33 before, now
-    // reads 0.
+    // 0, false, the point (0, 0) or a rect with all edges 0 and must not reach into the destroyed
+    // scope; element, which read 33 before, now reads 0.
     scope.reset();
     EXPECT_TRUE(gone.GetString(nullptr).IsEmpty());
     EXPECT_FALSE(gone.ToLogical(nullptr));
     EXPECT_EQ(element.GetNumber(nullptr), 0);
     EXPECT_EQ(goneMember.GetNumber(nullptr), 0);
-    EXPECT_EQ(gonePoint.GetPoint(nullptr).m_X, 0);
+    const ZQCPoint neutralPoint = gonePoint.GetPoint(nullptr);
+    EXPECT_EQ(neutralPoint.m_X, 0);
+    EXPECT_EQ(neutralPoint.m_Y, 0);
+    EXPECT_FALSE(goneLogical.GetLogical(nullptr));
+    const ZQCRect neutralRect = goneRect.GetRect(nullptr);
+    EXPECT_EQ(std::vector<int>({ neutralRect.m_Left, neutralRect.m_Top, neutralRect.m_Right, neutralRect.m_Bottom }),
+        std::vector<int>({ 0, 0, 0, 0 }));
+    EXPECT_EQ(goneReal.GetReal(nullptr), 0.0);
     EXPECT_FALSE(goneObject.ToLogical(nullptr));
     goneObject.Dereference(nullptr);
     EXPECT_EQ(goneObject.m_State, 2) << "a gone object variable gives no object";
